The loading, intro and end screens are laid out once, for the screen size at the moment they are created, while the overlay is projected with the engine's current size. If the size changes in between, the full-screen image no longer fills the screen, and the progress bar and the loading text sit off their places. These screens should match the current size whenever they are drawn, and keep their thin-band form, colours, progress and text. A screen size without area should leave the last layout alone, and so should an image or bar positioned by other code.

CreateLoadingScreen reads screenWidth and screenHeight from the engine once and turns them into fixed rectangles. The image gets the whole screen, the bar gets 35% to 65% of the width over the full height, and the text goes to 46% of the width and 45% of the height. Those numbers then stay in the widgets. BeginOverlay, on the other hand, passes the engine's current screenWidth and screenHeight to glOrtho on each drawn frame. The two agree only as long as the size does not change after creation.

Take a screen created at 800x600. The image rectangle is 0,0 to 800,600, the bar runs from x = 280 to x = 520, and the text stands at 368,270. If the engine then reports 1024x768, the present lines still draw those same rectangles, but in a projection 1024 units wide and 768 high. The image leaves 224 pixels uncovered on the right and 168 at the bottom, and the bar is no longer centred. With the new lines the image becomes 0,0 to 1024,768, the bar runs from 358 to 665, and the text moves to 471,345.

The same widgets serve more than loading. Draw shows the image during the intro and at game over, and the text at game over when it is enabled. I know that the program sets "You Win!" or "You Lose!" as the loading text when there is no end image. An end screen therefore appears long after creation, so a size change during play is probably the most likely way to meet the problem.

SetLoadingImage has a related flaw. When no image path is set, it moves the bar to a band between 48% and 52% of the height, and it reads the engine's size again to do so. After a size change the band fits the new screen while the image rectangle and the text still fit the old one. The three widgets should be brought to one size together before the band is placed.

The obvious alternative is to remember the size in the manager, or to have whoever changes the size call a relayout function. Both need a new declaration in the class, and the second relies on every place that writes screenWidth remembering the call. I prefer to derive the old size from what is already there. The image's rectangle starts at 0,0, and its right and bottom edges are the size it was laid out for.

That derivation needs a safeguard, because the widgets are reachable through public accessors and other code may position them on purpose. LaidOutFor therefore accepts a size only if the image starts at 0,0 and the slider's rectangle is exactly the bar or the band for that size. If either test fails, nothing is moved. An image set by hand to 10,10 to 50,50 fails the first test and stays where it is.

The comparison also tells me which form the slider has. If it matches the bar it becomes the bar of the new size, otherwise it becomes the band. At 800x600 the band is 280,288 to 520,312, and at 1024x768 it is 358,368 to 665,399. Deciding by GetImagePath instead would be less reliable, because a freshly created screen has no image path yet and still shows the full-height bar.

The two forms coincide when the height is 0, since both then run from 0 to 0. A window that is minimised may well report such a size. Fitting to it would lose the difference between bar and band, and there is nothing to draw on anyway. FitLoadingScreen therefore leaves the layout as it is while the screen has no area, and returns the size that layout was made for. SetLoadingImage uses the returned size, so in that situation it places the band for the last usable size instead of collapsing it to an empty rectangle.

The text needs different treatment from the other two. SetText can widen the box's rectangle for text with line feeds, so writing the default 100-pixel rectangle again could cut that width. I compute the default place for the old size and for the new one, and shift both the text position and the rectangle by the difference. From 800x600 to 1024x768 the shift is 103 to the right and 75 down. Repeated changes add up without drift, because each shift is the difference of two places that depend only on the size.

Creation and fitting must use the same geometry, or LaidOutFor would fail to recognise what CreateLoadingScreen made. So the fractions and the text box's 25 and 100 pixels become named constants, and small functions return the rectangle for a given size. CreateLoadingScreen, SetLoadingImage and the fitting code all call these functions. The expressions keep the same factors and the same gui::Saturate and gui::SatAdd calls, so a screen whose size does not change gets the rectangles it gets today.

Draw should do this work only where these widgets appear, and its present branches make that awkward, since the intro is handled both in a running branch and inside the branch for a game that is not running. In both cases only the image is drawn. I determine the screen once: the intro first, then loading when the engine is not running, then the end screen, and play otherwise. The three screens other than play share one block that draws the bar only while loading, then the image, then the text unless it is the intro. Each combination of running, introShowing and gameOver draws the same widgets in the same order as before.

The fit happens in Draw after the check for a GL context and before BeginOverlay, so the rectangles are correct before anything is drawn. Play frames skip it. That loses nothing, because the image still carries the old size when an end screen finally appears. When the size is unchanged, the cost is a few integer comparisons and rectangle computations per frame.

One detail is easy to get wrong: ZGuiSlider has its own SetRect, which also resets its two quads, and it hides the non-virtual one in ZGuiWindow. A helper taking a ZGuiWindow reference would silently call the base version and leave the quads stale. Place is therefore a template, so the call resolves on the widget's real type.

Tests should create the screen at 800x600, change the engine to 1024x768, draw, and check the three rectangles and the text position given above. A second case should do this with the band, and another should go through a height of 0 and back, expecting the form to survive. One should position the image by hand and expect no movement. It is also worth pinning that the slider's value, the colours and the text come through a size change untouched, and that a play frame leaves the loading widgets alone.

@@ -4,7 +4,8 @@
  * windows either by id or by a hit test at the hot spot. Draw wraps every state's content in
  * BeginOverlay and EndOverlay. BeginOverlay also stores this frame's mouse position in the engine,
  * which HotSpotX, HotSpotY and the cursor's Draw then read. Clear drops every owned widget and
- * resets the engine's built-in box ids.
+ * resets the engine's built-in box ids. The loading, intro and end screens share one image, bar and
+ * text, laid out from the screen size; Draw lays them out again when that size has changed.
  */
 #include "actor/gui/gui_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "actor/actor.h"
 #include "core/engine.h"
@@ -24,6 +26,120 @@
 
 // The software cursor's image is this big; its centre is the hot spot.
 constexpr int32_t kCursorHalf = 16;
+
+// ---- What the overlay shows ----
+
+enum class OverlayScreen { kIntro, kLoading, kEnd, kPlay };
+
+OverlayScreen ScreenToDraw(const ZEngine& e) {
+  // The intro covers everything, whether or not the game behind it runs yet.
+  if (e.introShowing) return OverlayScreen::kIntro;
+  if (!e.running) return OverlayScreen::kLoading;
+  return e.gameOver ? OverlayScreen::kEnd : OverlayScreen::kPlay;
+}
+
+// ---- The loading screen's layout ----
+
+// Fractions of the screen's width and height.
+constexpr double kBarLeft = 0.35;
+constexpr double kBarRight = 0.65;
+constexpr double kBandTop = 0.48;
+constexpr double kBandBottom = 0.52;
+constexpr double kTextLeft = 0.46;
+constexpr double kTextBaseline = 0.45;
+// Pixels: the text's box above its baseline, and its width.
+constexpr int32_t kTextRise = 25;
+constexpr int32_t kTextWidth = 100;
+
+struct ScreenSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool HasArea() const { return width > 0 && height > 0; }
+};
+
+ScreenSize CurrentScreen(const ZEngine* engine) {
+  ScreenSize size;
+  if (engine) {
+    size.width = engine->screenWidth;
+    size.height = engine->screenHeight;
+  }
+  return size;
+}
+
+ZRect ImageRect(const ScreenSize& s) { return {0, 0, s.width, s.height}; }
+
+// A vertical bar over the middle 30% of the width and the full height: on an 800-wide screen,
+// 280 to 520.
+ZRect BarRect(const ScreenSize& s) {
+  return {gui::Saturate(kBarLeft * s.width), 0, gui::Saturate(kBarRight * s.width), s.height};
+}
+
+// The bar's form without an image: 48% to 52% of the height, which is 288 to 312 at 600 high.
+ZRect BandRect(const ScreenSize& s) {
+  return {gui::Saturate(kBarLeft * s.width), gui::Saturate(kBandTop * s.height),
+          gui::Saturate(kBarRight * s.width), gui::Saturate(kBandBottom * s.height)};
+}
+
+// The text starts at the left edge, with its baseline on the bottom edge. At 800x600 the rect is
+// 368,245 to 468,270.
+ZRect TextRect(const ScreenSize& s) {
+  const int32_t x = gui::Saturate(kTextLeft * s.width);
+  const int32_t y = gui::Saturate(kTextBaseline * s.height);
+  return {x, gui::SatAdd(y, -kTextRise), gui::SatAdd(x, kTextWidth), y};
+}
+
+bool SameRect(const ZRect& a, const ZRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A template, so that a slider gets its own SetRect, which also resets its quads.
+template <class Widget>
+void Place(Widget& widget, const ZRect& r) {
+  widget.SetRect(r.left, r.top, r.right, r.bottom);
+}
+
+// The screen size the image and the bar were laid out for; none when either of them stands
+// somewhere the layout does not put it.
+std::optional<ScreenSize> LaidOutFor(const ZGuiBitmap* image, const ZGuiSlider* bar) {
+  if (!image || !bar) return std::nullopt;
+  if (image->rect.left != 0 || image->rect.top != 0) return std::nullopt;
+  ScreenSize size;
+  size.width = image->rect.right;
+  size.height = image->rect.bottom;
+  if (!SameRect(bar->rect, BarRect(size)) && !SameRect(bar->rect, BandRect(size))) return std::nullopt;
+  return size;
+}
+
+// Moves the text as far as its default place moves. It is not placed anew, because a long text may
+// have widened its rectangle.
+void MoveText(ZGuiTextBox& text, const ScreenSize& from, const ScreenSize& to) {
+  const ZRect before = TextRect(from);
+  const ZRect after = TextRect(to);
+  const int64_t dx = static_cast<int64_t>(after.left) - before.left;
+  const int64_t dy = static_cast<int64_t>(after.bottom) - before.bottom;
+  text.textX = gui::SatAdd(text.textX, dx);
+  text.textY = gui::SatAdd(text.textY, dy);
+  const ZRect r = text.rect;
+  Place(text, {gui::SatAdd(r.left, dx), gui::SatAdd(r.top, dy), gui::SatAdd(r.right, dx),
+               gui::SatAdd(r.bottom, dy)});
+}
+
+// Lays the loading screen out for `screen` if it was laid out for another size, and returns the
+// size to place further parts for. Widgets placed by other code stay where they are.
+ScreenSize FitLoadingScreen(const ScreenSize& screen, ZGuiBitmap* image, ZGuiSlider* bar, ZGuiTextBox* text) {
+  const std::optional<ScreenSize> old = LaidOutFor(image, bar);
+  if (!old) return screen;
+  // At height 0 the bar and the band are the same rectangle, so a screen without area would lose
+  // which of them is shown. The last layout is kept instead.
+  if (!screen.HasArea()) return *old;
+  if (old->width == screen.width && old->height == screen.height) return screen;
+  const bool fullHeight = SameRect(bar->rect, BarRect(*old));
+  Place(*bar, fullHeight ? BarRect(screen) : BandRect(screen));
+  Place(*image, ImageRect(screen));
+  if (text) MoveText(*text, *old, screen);
+  return screen;
+}
 
 }  // namespace
 
@@ -206,7 +322,8 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  // Top 0 and bottom screenHeight give pixel units with y growing downward.
+  // Top 0 and bottom screenHeight give pixel units with y growing downward. Draw has fitted the
+  // loading screen to this same size.
   glOrtho(0.0, e.screenWidth, e.screenHeight, 0.0, 0.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -225,14 +342,14 @@
   // Without a context there is nothing to draw into.
   if (!engine_ || !engine_->glContext) return;
   const ZEngine& e = *engine_;
+  const OverlayScreen screen = ScreenToDraw(e);
+  // Play shows none of the loading screen's widgets. A size that changed during play is caught up
+  // with when the end screen comes.
+  if (screen != OverlayScreen::kPlay) {
+    FitLoadingScreen(CurrentScreen(engine_), loadingBitmap_, loadingSlider_, loadingText_);
+  }
   BeginOverlay();
-  // Four states: intro, game over, play, and not running (the loading screen).
-  if (e.running && e.introShowing) {
-    if (loadingBitmap_) loadingBitmap_->Draw();
-  } else if (e.running && e.gameOver) {
-    if (loadingBitmap_) loadingBitmap_->Draw();
-    if (showLoadingText_ && loadingText_) loadingText_->Draw();
-  } else if (e.running) {
+  if (screen == OverlayScreen::kPlay) {
     for (int32_t index : drawOrder_) {
       ZGuiWindow* w = windows_[static_cast<size_t>(index)];
       // The built-in boxes are ordinary listed windows, skipped by id while their show flag is
@@ -245,9 +362,11 @@
     // The cursor comes after every window so it covers them, and it is drawn only during play.
     if (cursor_) cursor_->Draw();
   } else {
-    if (!e.introShowing && loadingSlider_) loadingSlider_->Draw();
+    // The intro is the image alone, the end screen adds the text, and loading also has the bar,
+    // which is drawn first.
+    if (screen == OverlayScreen::kLoading && loadingSlider_) loadingSlider_->Draw();
     if (loadingBitmap_) loadingBitmap_->Draw();
-    if (!e.introShowing && showLoadingText_ && loadingText_) loadingText_->Draw();
+    if (screen != OverlayScreen::kIntro && showLoadingText_ && loadingText_) loadingText_->Draw();
   }
   // These are drawn in every state, after that state's content.
   if (e.screensaver) DrawLetterbox();
@@ -294,6 +413,9 @@
 }
 
 // ---- Loading screen -------------------------------------------------------
+//
+// Every rectangle here comes from the layout functions at the top of the file. FitLoadingScreen
+// recognises the screen by them, so a widget placed by other numbers no longer follows the size.
 
 void ZGuiManager::CreateLoadingScreen(const ZColor3& front, const ZColor3& back) {
   // Earlier objects are replaced. The cursor is remade too, so its image loads again.
@@ -306,35 +428,30 @@
   cursor_ = new ZGuiCursor(engine_);
   cursor_->Load();
 
-  const int32_t w = engine_ ? engine_->screenWidth : 0;
-  const int32_t h = engine_ ? engine_->screenHeight : 0;
+  const ScreenSize screen = CurrentScreen(engine_);
   loadingSlider_->SetColours(front, 255, back, 255);
-  // A vertical bar over the middle 30% of the width and the full height: on an 800-wide screen,
-  // 280 to 520.
-  loadingSlider_->SetRect(gui::Saturate(0.35 * w), 0, gui::Saturate(0.65 * w), h);
+  // The full-height bar; SetLoadingImage makes it a band when there is no image.
+  Place(*loadingSlider_, BarRect(screen));
   loadingSlider_->SetOrientation(1);
-  loadingBitmap_->SetRect(0, 0, w, h);
+  Place(*loadingBitmap_, ImageRect(screen));
   loadingBitmap_->SetVisible(true);
 
   loadingText_ = new ZGuiTextBox(engine_);
-  const int32_t x = gui::Saturate(0.46 * w);
-  const int32_t y = gui::Saturate(0.45 * h);
-  loadingText_->SetTextPosition(x, y, ZColor3(255, 255, 255));
-  // The box reaches 25 pixels above the text baseline and is 100 wide. At 800x600: x = 368, y =
-  // 270, rect 368,245 to 468,270.
-  loadingText_->SetRect(x, gui::SatAdd(y, -25), gui::SatAdd(x, 100), y);
+  const ZRect textRect = TextRect(screen);
+  loadingText_->SetTextPosition(textRect.left, textRect.bottom, ZColor3(255, 255, 255));
+  Place(*loadingText_, textRect);
   loadingText_->SetText(u"Loading...");
 }
 
 void ZGuiManager::SetLoadingImage(const ZString* path) {
   if (!loadingBitmap_) return;
   loadingBitmap_->SetImage(path);
-  // Without an image the bar shrinks to 48% to 52% of the height, which is 288 to 312 at 600 high.
+  // The image and the text are brought to the size the band is made for, so that all three agree.
+  const ScreenSize size =
+      FitLoadingScreen(CurrentScreen(engine_), loadingBitmap_, loadingSlider_, loadingText_);
+  // Without an image the bar shrinks to a thin band.
   if (!loadingBitmap_->GetImagePath() && loadingSlider_) {
-    const int32_t w = engine_ ? engine_->screenWidth : 0;
-    const int32_t h = engine_ ? engine_->screenHeight : 0;
-    loadingSlider_->SetRect(gui::Saturate(0.35 * w), gui::Saturate(0.48 * h), gui::Saturate(0.65 * w),
-                            gui::Saturate(0.52 * h));
+    Place(*loadingSlider_, BandRect(size));
     showLoadingText_ = true;
   }
 }
